The modal dialog tests check which code and which end handler each way of ending gives, but data exchange is checked only for Enter in the edit. Nothing states that text entered before Cancel, Escape or a bare EndDialog stays out of the dialog's member, even when EndDialog is given IDOK. Please cover this for every way of ending in the table. Also cover an OK button with its own handler, exchanges made while the dialog runs, and a dialog that exchanges two edits. Callers read these members after DoModal, so a wrong copy would go unnoticed.

The table of ways to end a dialog is built from `EndCase`, whose fields are a name, an action, the result code and the list of end handlers expected to run. A row therefore says how the dialog ended, but it has no field for what happened to the data. `KeyDlg` exchanges edit 1000 with its `key` member, and no row says whether `key` should have changed.

The one full round trip I see is the data exchange test that types into the edit, presses Enter and expects the text in `key`. That covers a single successful ending. Its comment also says that the dialog ends with `IDOK`, "which copies the edit's text back into key". That wording credits the result code with the copying, and this is the misunderstanding the tests ought to rule out.

The contract in `CDialog` is more precise. `OnOK` calls `UpdateData(true)` and then `EndDialog(IDOK)`, while `OnCancel` only calls `EndDialog(IDCANCEL)`. The copy therefore belongs to the handler and not to the code: a dialog ended by `EndDialog(IDOK)` returns the same number as the OK button, yet its members should keep their earlier values.

The natural place for this is the table itself. I give `EndCase` one more field, `saves`, which defaults to false, and set it to true on the rows that go through `OnOK`: `okButton`, `enterInEdit`, `keypadEnter` and `sendClicked`. The remaining rows need no change, because the default already states what they should expect. Adding a field at the end also keeps the existing aggregate initialisers valid.

I could derive the expectation from the `calls` list by looking for "OnOK" in it, or from `result == IDOK`. The second would be wrong for a bare `EndDialog(IDOK)`. The first would make one expectation follow from another inside the test, so a mistaken row would be harder to spot. An explicit flag costs one word per row and can be read directly.

The check goes into a second parameterised test on the same fixture, because the code and the data are separate promises and a failure should say which one broke. The new test starts `key` as "before", puts "after" into the edit once the loop runs, confirms that `key` is still "before", and then performs the row's action. The check in the middle matters: without it, an exchange that happened on every text change would look like a correct save in the OK rows.

Take `okButton` as an example. The present table expects `IDOK` and "OnOK" for it and says nothing about `key`. With the new test the same click must also leave "after" in `key`. For `escapeInEdit` the expected code stays `IDCANCEL`, and `key` must still be "before" although the edit was given "after". If `OnCancel` began to save, the existing fields of that row would still match, and the new check would fail.

I add two rows. `endDialogOk` ends with `EndDialog(IDOK)` and expects the result `IDOK`, no handler calls and no save, which separates the code from the copying in a single line. `sendClickedCancel` is the counterpart of `sendClicked`: a click of Cancel sent by the program should reach `OnCancel`, return `IDCANCEL` and leave `key` alone. Both rows also run through the existing test of codes and handlers.

A bound handler for OK is a different case, because it replaces the default ending and so takes over the responsibility for saving. I test it in two variants within one loop. Both bind `IDOK` to a handler that ends with `IDOK`, but only one calls `UpdateData()` first. With the same click and the same result code, `key` is "before" in one variant and "after" in the other. The test also requires `calls` to be empty, so a save cannot come from `OnOK` running behind the handler.

Exchanges can also happen while the dialog stays open, as an Apply button would need. In that test `key` starts as "first" and the edit is set to "second", and `UpdateData()` must bring "second" into `key` without hiding the dialog. The edit is then set to "third", and `UpdateData(false)` must put "second" back into it. Finally the edit is set to "fourth" and Escape ends the run. The result is `IDCANCEL` and `key` remains "second", so Cancel drops what came after the last save but does not undo the save itself.

The last gap is that `KeyDlg` binds a single edit, so a mix-up between control ids in an exchange would have nothing to collide with. I add a small `TwoKeyDlg` on the two-edit table, which calls the base exchange and then binds edit 1001 to a second member, `repeat`. Its test uses four distinct strings. "one" and "two" must first appear in edits 1000 and 1001 respectively, and "three" and "four" then replace them in the edits.

That test runs once with OK and once with Cancel. After OK, `key` is "three" and `repeat` is "four"; after Cancel they are still "one" and "two". The OK button in this table starts disabled, so the test enables it before clicking. Without that step the mouse click would not press the button and the loop would keep running.

I stay within what the dialog's interface promises. I do not assert how many exchanges take place, since the promise is about values and a count would tie the tests to internal steps. I also leave out the return value of `UpdateData()` when saving, because these cases are about where the text ends up. Running the same dialog object a second time is not needed either, so each variant constructs its own.

Three comments change along with this, the one above `EndCase` to describe the new field. The one above the table now also says which endings copy the text into the member, and the one in the round trip test now says that Enter goes to `OnOK`, which copies the text and ends the dialog with `IDOK`. Otherwise it would contradict the new `endDialogOk` row. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -73,13 +73,14 @@
     return dialog.DoModal();
 }
 
-// One way of ending: the action, the code DoModal must return, and the end handlers expected to
-// run.
+// One way of ending: the action, the code DoModal must return, the end handlers expected to run,
+// and whether the edit's text must come back into the member.
 struct EndCase {
     const char* name;
     std::function<void(KeyDlg&)> act;
     int result;
     std::vector<std::string> calls;
+    bool saves = false;
 };
 
 // Cases print as their names in test listings.
@@ -101,13 +102,34 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_P(EndTest, OnlyAnEndingThroughOnOkBringsTheTextBack)
+{
+    testing_support::TempHome home;
+    KeyDlg dialog;
+    dialog.key = u"before";
+    const EndCase& c = GetParam();
+    RunWith(dialog, [&] {
+        dialog.SetDlgItemText(1000, u"after");
+        // A change of the edit alone exchanges nothing; only the ending may.
+        EXPECT_EQ(dialog.key, u"before");
+        c.act(dialog);
+    });
+    const std::u16string expected = c.saves ? u"after" : u"before";
+    EXPECT_EQ(dialog.key, expected);
+}
+
 // Escape and the close box go through OnCancel, and Enter in the edit, including keypad Enter,
 // goes through OnOK. Enter on a focused push button presses that button rather than the default.
-// EndDialog skips both handlers and returns its code as given.
+// EndDialog skips both handlers and returns its code as given. The copy into the member is OnOK's
+// work, so EndDialog(IDOK) gives the code of OK without saving anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndTest,
     testing::Values(
-        EndCase{"okButton", [](KeyDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK, {"OnOK"}},
+        EndCase{"okButton",
+                [](KeyDlg& d) { QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton); },
+                IDOK,
+                {"OnOK"},
+                true},
         EndCase{"cancelButton",
                 [](KeyDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL), Qt::LeftButton); },
                 IDCANCEL,
@@ -117,11 +139,16 @@
                 IDCANCEL,
                 {"OnCancel"}},
         EndCase{"closeBox", [](KeyDlg& d) { d.close(); }, IDCANCEL, {"OnCancel"}},
-        EndCase{"enterInEdit", [](KeyDlg& d) { QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Return); }, IDOK, {"OnOK"}},
+        EndCase{"enterInEdit",
+                [](KeyDlg& d) { QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Return); },
+                IDOK,
+                {"OnOK"},
+                true},
         EndCase{"keypadEnter",
                 [](KeyDlg& d) { QTest::keyClick(d.GetDlgItem(1000), Qt::Key_Enter, Qt::KeypadModifier); },
                 IDOK,
-                {"OnOK"}},
+                {"OnOK"},
+                true},
         EndCase{"enterOnFocusedCancel",
                 [](KeyDlg& d) {
                     d.GetDlgItem(IDCANCEL)->setFocus();
@@ -130,7 +157,9 @@
                 IDCANCEL,
                 {"OnCancel"}},
         EndCase{"endDialogCode", [](KeyDlg& d) { d.EndDialog(42); }, 42, {}},
-        EndCase{"sendClicked", [](KeyDlg& d) { d.SendClicked(IDOK); }, IDOK, {"OnOK"}}),
+        EndCase{"endDialogOk", [](KeyDlg& d) { d.EndDialog(IDOK); }, IDOK, {}},
+        EndCase{"sendClicked", [](KeyDlg& d) { d.SendClicked(IDOK); }, IDOK, {"OnOK"}, true},
+        EndCase{"sendClickedCancel", [](KeyDlg& d) { d.SendClicked(IDCANCEL); }, IDCANCEL, {"OnCancel"}}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
 TEST(ModalTest, BoundHandlersTakeTheClicksOfOkAndCancelAndTheCancelKeys)
@@ -328,8 +357,8 @@
                           auto* edit = dialog.GetDlgItemAs<QLineEdit>(1000);
                           edit->setText(QStringLiteral("S\u00e9cret "));
                           QTest::keyClicks(edit, "typed");
-                          // Enter ends the dialog with IDOK, which copies the edit's text back
-                          // into key.
+                          // Enter goes to OnOK, which copies the edit's text back into key and
+                          // ends the dialog with IDOK.
                           QTest::keyClick(edit, Qt::Key_Return);
                       }),
               IDOK);
@@ -340,6 +369,92 @@
     // UpdateData(false) pushes members to the controls outside the modal loop as well.
     EXPECT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.GetDlgItemText(1000), u"back");
+}
+
+TEST(DataExchangeTest, ABoundOkHandlerSavesOnlyWhenItAsksForTheExchange)
+{
+    testing_support::TempHome home;
+    for (const bool save : {false, true}) {
+        KeyDlg dialog;
+        dialog.key = u"before";
+        // The handler replaces OnOK, and with it the exchange OnOK would have made.
+        dialog.OnClicked(IDOK, [&] {
+            if (save)
+                dialog.UpdateData();
+            dialog.EndDialog(IDOK);
+        });
+        EXPECT_EQ(RunWith(dialog,
+                          [&] {
+                              dialog.SetDlgItemText(1000, u"after");
+                              QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+                          }),
+                  IDOK);
+        EXPECT_TRUE(dialog.calls.empty());
+        const std::u16string expected = save ? u"after" : u"before";
+        EXPECT_EQ(dialog.key, expected);
+    }
+}
+
+TEST(DataExchangeTest, AnExchangeWhileTheDialogRunsIsKeptByCancel)
+{
+    testing_support::TempHome home;
+    KeyDlg dialog;
+    dialog.key = u"first";
+    EXPECT_EQ(RunWith(dialog,
+                      [&] {
+                          // Saving does not end the dialog.
+                          dialog.SetDlgItemText(1000, u"second");
+                          dialog.UpdateData();
+                          EXPECT_EQ(dialog.key, u"second");
+                          EXPECT_TRUE(dialog.isVisible());
+                          // The other direction replaces what the edit holds with the member.
+                          dialog.SetDlgItemText(1000, u"third");
+                          dialog.UpdateData(false);
+                          EXPECT_EQ(dialog.GetDlgItemText(1000), u"second");
+                          dialog.SetDlgItemText(1000, u"fourth");
+                          QTest::keyClick(dialog.GetDlgItem(1000), Qt::Key_Escape);
+                      }),
+              IDCANCEL);
+    // Cancel drops the text set after the last save, but does not take that save back.
+    EXPECT_EQ(dialog.key, u"second");
+}
+
+// The two-edit table with a member for each edit.
+class TwoKeyDlg : public KeyDlg {
+public:
+    TwoKeyDlg() : KeyDlg(TwoKeyTemplate()) {}
+    std::u16string repeat;
+
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        KeyDlg::DoDataExchange(dx);
+        DDX_Text(dx, 1001, repeat);
+    }
+};
+
+TEST(DataExchangeTest, EachMemberIsExchangedWithItsOwnEdit)
+{
+    testing_support::TempHome home;
+    for (const int button : {IDOK, IDCANCEL}) {
+        TwoKeyDlg dialog;
+        dialog.key = u"one";
+        dialog.repeat = u"two";
+        EXPECT_EQ(RunWith(dialog,
+                          [&] {
+                              EXPECT_EQ(dialog.GetDlgItemText(1000), u"one");
+                              EXPECT_EQ(dialog.GetDlgItemText(1001), u"two");
+                              dialog.SetDlgItemText(1000, u"three");
+                              dialog.SetDlgItemText(1001, u"four");
+                              dialog.EnableDlgItem(IDOK, true); // it starts disabled in this table
+                              QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
+                          }),
+                  button);
+        // OK brings both texts back, Cancel neither.
+        const std::u16string key = button == IDOK ? u"three" : u"one";
+        const std::u16string repeat = button == IDOK ? u"four" : u"two";
+        EXPECT_EQ(dialog.key, key);
+        EXPECT_EQ(dialog.repeat, repeat);
+    }
 }
 
 TEST(SecretEditTest, WipingAnEditLeavesNothingToUndo)
